The log format tests describe a line layout as a number between 0 and 31, so a call such as `settings_of(12)` says nothing until the reader decodes the bits. The same bit values are spelled out again where the expected text is built, and the two places have to be kept in step by hand. Make each test say by field name which elements it turns on, and keep the knowledge of the elements in one place. All 32 combinations must still be checked, and a failing combination should report what was expected instead of a bare number.

The tests pass a layout around as an `unsigned` whose five low bits stand for the five fields of `FormatterSettings`. `settings_of` turns the number into the struct, and `expected_pattern` turns the same number into a regular expression. The literals 16, 8, 4, 2 and 1 therefore appear in both functions, and the comment at the top of the file has to warn that both must change together.

That warning is the real weakness. If someone swaps two bits in one function only, the tests fail for a reason that has nothing to do with the formatter. Nothing in the types helps, because any `unsigned` is accepted and a mask has no connection to the field it is meant to select.

The second weakness is at the call sites. `settings_of(1)`, `settings_of(4)`, `settings_of(16)`, `settings_of(2)` and `settings_of(12)` are opaque, and `settings_of(8 | 4 | 2)` is only a little better. The explanation of `settings_of` even needs a worked example to say that 12 means channel and severity. A reader of a single test has to go back to that explanation to learn what the test switches on.

`settings_of` also fills the struct by position, so the bit order has to match the declaration order of `FormatterSettings`. All five fields are `bool`, which means the compiler would accept a reordered struct silently. Naming the field at the point of use removes that dependency as well.

The smallest remedy would be named constants for the five bits. That makes the call sites readable, but it keeps a private encoding next to a struct that already has good field names, and it keeps two decoders that must agree. I prefer to drop the number entirely and let `FormatterSettings` itself be the layout. The struct is what `CreateLogFormatters` takes anyway.

To name fields as data, I use pointers to members. A `LayoutFlag` is a `bool FormatterSettings::*`, and `settings_with` takes a list of them and returns settings with exactly those fields true. A mistyped field name then fails to compile, whereas a wrong digit in a mask compiles without complaint. The repeated `&FormatterSettings::` is somewhat long, but it is explicit, and it matches the name a maintainer finds in the options header.

The defaults of `FormatterSettings` need care. The timestamp, severity and function flags default to true, so `settings_with` must not start from a default-constructed value. It starts from five explicit `false` values and then sets the listed fields. Position does not matter in that initialiser, because every value is the same. An empty list gives the layout that prints the message alone.

The expected text of each element moves into one table, `LAYOUT_ELEMENTS`, which pairs a flag with the pattern its element prints. The rows stand in the order in which the elements appear in a line, because `expected_pattern` walks the table from top to bottom and appends the pattern of every flag that is set. The pattern texts, including the trailing space of each one, stay exactly as they are, and so do the `^` and the final `the message$`.

The loop over all combinations is the one place where counting up to 32 was convenient, so it needs a replacement that does not bring the mask back. `all_layouts` starts with the empty layout and, for each row of the table, adds a copy of every layout so far with that row's flag set. The list grows from 1 to 2, 4, 8, 16 and finally 32 entries. Five nested loops over `bool` would also work, but they would list the fields once more outside the table.

Take the old mask 12 as an example. Today `settings_of(12)` gives false, true, true, false, false in field order, and `expected_pattern(12)` tests the bits 8 and 4 and gives `^\[qel/warning\] \{warning\} the message$`. With the new helpers, the channel and severity flags passed to `settings_with` give the same five values, and `expected_pattern` on those settings picks the second and third rows and builds the same string. For mask 20 both ways give the timestamp pattern, then `\{warning\} `, then the message.

The info-level check at the end of the file shows the gain most clearly. It now names `show_channel` and `show_severity` directly above the expected text `[qel/info] {info} x`, so the two bracketed parts can be matched to the two flags at a glance. The check for missing or mistyped attributes gains in the same way, since `[qel/] {} : m` contains the remaining literals of exactly three named elements.

The loop's failure message has to change, because there is no layout number left to print. I print the expected pattern followed by the actual line. That is more useful than the number, since the pattern states directly what the line should have looked like. It is the only difference that someone running the tests would notice, and it appears only when a combination fails.

A generated list carries a small risk that a literal loop bound does not. If a row were lost from the table, the loop would quietly check fewer combinations and still succeed. I therefore pin the size of the list to 32 before the loop, which also keeps the name `All32LayoutsOnOneRecord` honest. If a sixth element is ever introduced, that check fails as soon as its row is in the table, and it prompts whoever does so to update the count and the name.

The remaining work is upkeep. The comments that speak of bits, masks and two functions changing together become false, so they need new wording, including the one in the timestamp test that mentions the timestamp bit. The helpers use `std::initializer_list` and `std::vector`, so both standard headers are included directly. Every expected text at the single-layout checks stays as it stands, which makes those checks a good guard that the named flags select the same elements as the numbers did.

@@ -3,14 +3,17 @@
  * or missing attributes, and checks the shortening of compiler function signatures. Records are
  * captured with ScopedRecordCapture, either from the TAVIK_LOG macros or from a bare local logger
  * carrying only chosen attributes. format() writes one record through a formatter into a string. A
- * layout is a 5-bit mask; settings_of() and expected_pattern() decode it the same way, so both
- * must change together. The tests rely on the global attributes added once in SetUpTestSuite.
+ * layout is a FormatterSettings value; settings_with() builds one from the names of its flags, and
+ * LAYOUT_ELEMENTS holds the text expected of each element. The tests rely on the global attributes
+ * added once in SetUpTestSuite.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include <boost/log/attributes/constant.hpp>
 #include <boost/log/sources/record_ostream.hpp>
@@ -41,25 +44,57 @@
     return text;
 }
 
-// Bits map to the FormatterSettings fields in order: 16 timestamp, 8 channel, 4 severity, 2
-// function, 1 thread id. For example, 12 = 8|4 turns on channel and severity only, giving
-// "[qel/info] {info} x" below.
-FormatterSettings settings_of(unsigned layout) {
-    return FormatterSettings{(layout & 16) != 0, (layout & 8) != 0, (layout & 4) != 0, (layout & 2) != 0,
-                             (layout & 1) != 0};
-}
-
-// The expected line of a layout as a pattern: time and thread id are matched by form.
-std::string expected_pattern(unsigned layout) {
-    // Elements appear in bit order, each followed by one space, and the pattern is anchored at
-    // both ends. For example, layout 20 = 16|4 expects a microsecond timestamp, then "{warning} ",
-    // then the message.
+// Names one on/off field of FormatterSettings, e.g. &FormatterSettings::show_channel.
+using LayoutFlag = bool FormatterSettings::*;
+
+// An optional element of a line: the flag that shows it, and the pattern of what it prints for
+// warning_record(), with the one space that follows it.
+struct LayoutElement {
+    LayoutFlag flag;
+    const char* pattern;
+};
+
+// In the order in which the elements appear in a line. Time and thread id are matched by form.
+constexpr LayoutElement LAYOUT_ELEMENTS[] = {
+        {&FormatterSettings::show_timestamp, R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{6} )"},
+        {&FormatterSettings::show_channel, R"(\[qel/warning\] )"},
+        {&FormatterSettings::show_severity, R"(\{warning\} )"},
+        {&FormatterSettings::show_function, R"(basecall_service::ConnectionProtocol::disconnect_from_server: )"},
+        {&FormatterSettings::show_thread_id, R"(\(thread: 0x[0-9a-f]{16}\) )"},
+};
+
+// The layout that shows exactly the listed elements. Some flags are on by default, so all of them
+// are cleared first.
+FormatterSettings settings_with(std::initializer_list<LayoutFlag> flags) {
+    FormatterSettings settings{false, false, false, false, false};
+    for (const auto flag : flags) {
+        settings.*flag = true;
+    }
+    return settings;
+}
+
+// Every on/off combination of the elements, starting with the layout that shows none.
+std::vector<FormatterSettings> all_layouts() {
+    std::vector<FormatterSettings> layouts{settings_with({})};
+    for (const auto& element : LAYOUT_ELEMENTS) {
+        // Each element doubles the list: every layout so far is repeated with the element shown.
+        const auto count = layouts.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            FormatterSettings extended = layouts[i];
+            extended.*element.flag = true;
+            layouts.push_back(extended);
+        }
+    }
+    return layouts;
+}
+
+// The expected line of a layout as a pattern, anchored at both ends. For example, timestamp and
+// severity together expect a microsecond timestamp, then "{warning} ", then the message.
+std::string expected_pattern(const FormatterSettings& settings) {
     std::string pattern = "^";
-    if (layout & 16) pattern += R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{6} )";
-    if (layout & 8) pattern += R"(\[qel/warning\] )";
-    if (layout & 4) pattern += R"(\{warning\} )";
-    if (layout & 2) pattern += R"(basecall_service::ConnectionProtocol::disconnect_from_server: )";
-    if (layout & 1) pattern += R"(\(thread: 0x[0-9a-f]{16}\) )";
+    for (const auto& element : LAYOUT_ELEMENTS) {
+        if (settings.*element.flag) pattern += element.pattern;
+    }
     return pattern + "the message$";
 }
 
@@ -95,20 +130,25 @@
     }
 };
 
-// 32 is every value of the 5-bit mask, so all on/off combinations are checked against one record;
-// layout 0 must print the message alone.
+// All on/off combinations are checked against one record; the layout that shows no element must
+// print the message alone.
 TEST_F(LogFormats, All32LayoutsOnOneRecord) {
     const auto record = warning_record();
-    for (unsigned layout = 0; layout < 32; ++layout) {
-        const auto line = format(common::logging::CreateLogFormatters(settings_of(layout)), record);
-        EXPECT_TRUE(std::regex_match(line, std::regex(expected_pattern(layout))))
-                << "layout " << layout << ": '" << line << "'";
+    const auto layouts = all_layouts();
+    // Five independent elements: a smaller count would leave combinations unchecked.
+    EXPECT_EQ(32U, layouts.size());
+    for (const auto& settings : layouts) {
+        const auto pattern = expected_pattern(settings);
+        const auto line = format(common::logging::CreateLogFormatters(settings), record);
+        EXPECT_TRUE(std::regex_match(line, std::regex(pattern)))
+                << "expected pattern " << pattern << ", got '" << line << "'";
     }
 }
 
 TEST_F(LogFormats, ThreadIdIsTheCurrentPosixThread) {
     const auto record = warning_record();
-    const auto line = format(common::logging::CreateLogFormatters(settings_of(1)), record);
+    const auto settings = settings_with({&FormatterSettings::show_thread_id});
+    const auto line = format(common::logging::CreateLogFormatters(settings), record);
     // The text is 10 + 18 + 12 characters, well inside 64 bytes; %016llx zero-pads the id to the
     // 16 hex digits the layout pattern expects.
     char expected[64];
@@ -123,7 +163,8 @@
     // its braces.
     attrs.insert("Severity", boost::log::attributes::constant<SeverityLevel>(static_cast<SeverityLevel>(7)));
     const auto record = bare_record(attrs);
-    EXPECT_EQ("{unknown} m", format(common::logging::CreateLogFormatters(settings_of(4)), record));
+    const auto settings = settings_with({&FormatterSettings::show_severity});
+    EXPECT_EQ("{unknown} m", format(common::logging::CreateLogFormatters(settings), record));
 }
 
 TEST_F(LogFormats, MissingOrMistypedAttributesKeepTheLiterals) {
@@ -133,7 +174,9 @@
     attrs.insert("Function", boost::log::attributes::constant<int>(3));
     const auto record = bare_record(attrs);
     // Channel absent, severity absent, function of another type, thread id present globally.
-    EXPECT_EQ("[qel/] {} : m", format(common::logging::CreateLogFormatters(settings_of(8 | 4 | 2)), record));
+    const auto settings = settings_with({&FormatterSettings::show_channel, &FormatterSettings::show_severity,
+                                         &FormatterSettings::show_function});
+    EXPECT_EQ("[qel/] {} : m", format(common::logging::CreateLogFormatters(settings), record));
 }
 
 TEST_F(LogFormats, MissingTimestampPrintsNothing) {
@@ -141,9 +184,10 @@
     // A record-level "TimeStamp" of the wrong type hides the global one.
     attrs.insert("TimeStamp", boost::log::attributes::constant<int>(1));
     const auto record = bare_record(attrs);
-    // With only the timestamp bit set and no usable timestamp, even the trailing space disappears,
+    // With only the timestamp shown and no usable timestamp, even the trailing space disappears,
     // so the space belongs to the timestamp element.
-    EXPECT_EQ("m", format(common::logging::CreateLogFormatters(settings_of(16)), record));
+    const auto settings = settings_with({&FormatterSettings::show_timestamp});
+    EXPECT_EQ("m", format(common::logging::CreateLogFormatters(settings), record));
 }
 
 struct ShorteningCase {
@@ -202,9 +246,13 @@
     TAVIK_LOG_INFO << "x";
     const auto records = capture.records();
     ASSERT_EQ(1U, records.size());
+    const auto function_only = settings_with({&FormatterSettings::show_function});
     EXPECT_EQ("{anonymous}::LogFormats_LogStatementNamesItsFunction_Test::TestBody: x",
-              format(common::logging::CreateLogFormatters(settings_of(2)), records[0]));
-    EXPECT_EQ("[qel/info] {info} x", format(common::logging::CreateLogFormatters(settings_of(12)), records[0]));
+              format(common::logging::CreateLogFormatters(function_only), records[0]));
+    const auto channel_and_severity =
+            settings_with({&FormatterSettings::show_channel, &FormatterSettings::show_severity});
+    EXPECT_EQ("[qel/info] {info} x",
+              format(common::logging::CreateLogFormatters(channel_and_severity), records[0]));
 }
 
 }  // namespace
